The strip tests cover the placement of the edge buttons on each of the four sides of the window, but every behaviour after that is tried on one side only. Buttons following the pages and the pop-up's close button are tested at the left, pinning at the right, and destroying the frame at the bottom. A mistake confined to horizontal strips could pass unnoticed. Run every strip case on all four sides, each in a fresh window, with the side readable in the test name. Also check that the buttons stand without gaps after a page moves. Test names may change for this.

The behaviour under test depends on direction. A frame at the left or right has its buttons in a column with turned captions, and a frame at the top or bottom has them in a row. The first case knows this and loops over four `Row` values. The other four cases each name one site in their call to `Unpinned`: `dsLeft` for following the pages, `dsRight` for pinning, `dsLeft` for the close button and `dsBottom` for destroying the frame.

That leaves real combinations untried. If hiding a page closed up a column but left a gap in a row, the first case would still pass, because it only looks at a strip that has just been built. The case that does hide pages would pass as well, because it runs at the left. Likewise nothing pins a frame at the top or bottom and asks for its size afterwards.

I could copy the loop into the other four cases. I don't want that, because all the rounds of a loop share one window, one clock, one layout and one set of views. The first case already has to call `w.frame.reset()` at the start of each round. The later cases close pages, hide the whole bar and leave timers pending, so the second side would start from whatever the first one left. A failed `ASSERT` on one side would also end the test before the remaining sides had run.

GoogleTest's value parameters fit better. The fixture becomes a `TestWithParam`, its cases become `TEST_P`, and one instantiation lists the four sides. Each side then gets its own fixture object, so `FrameWindow` and `ManualTimerService` are new every time, and a failure on one side says nothing about the others. The first case loses its local struct, its loop, its trace and the reset, and its checks stay as they are.

The site then no longer belongs in the arguments of `Unpinned`. The helper takes it from `GetParam()`, so a case can't quietly fix itself to one side again. The page lists and the optional hidden list keep their meaning.

Two existing checks are written for a column and need care. The first is the position of D once B is hidden, `d->y()` against 2 plus the height of the first button. Take a caption 50 pixels wide, which makes a button 62 long. At the left, D stands at y 64, and 2 plus 62 is 64. At the top, the present line would compare y 2 with 2 plus 22, so it would fail on a correct strip. Measured along the strip, the same check compares x 64 with 64 at the top and is unchanged at the left.

The second is the pinned size, `f.BarControl()->width()` against 200. At the top or bottom the bar's width runs along the window and says nothing about the frame's depth; the height is what matters there. The fixture sets the docked width to 200, and the layout's docked height is 200 by default, so 200 is the right expectation across the strip on all four sides. This assumes that the pinned height follows the layout the way the width does, which is probable since the unpinned depth of 28 already holds in both directions.

So the fixture gets small helpers that measure along or across the strip from the parameter's `column` flag. `Along` takes a point or a size, and `Across` takes a size. In the first case I keep the full rectangles spelled out for both directions, since that is the place where the exact geometry is the subject. Only the repeated advance of `along` in the two branches folds into one line.

One gap belongs to the same subject. The comment above the page-following case says that the buttons stand closed up in the new order, but after D moves to the front only the order of the captions, the identity of D's button and the place of the views are checked. The existing loop over the buttons can also track the expected start. With three buttons of 62 pixels the starts are 2, 64 and 126. A strip that kept the right order but left a hole after the move passes today and would fail with this check.

The expectation is safe because the strip is documented to lay its buttons out from 2 pixels in, and the first case already holds the same rule for a new strip on every side. The sorted `Captions` result right after `RefreshPages` also shows that positions are updated at once, so no extra event processing is needed before measuring.

The pointer needs a thought, because the cases now meet sides they haven't met before. `SetUp` parks it at (1, 690). Even for a strip at the bottom that lies beside the first button, which starts 2 pixels in, and the destroyed-frame case already runs there. For the top and right the point is far from both strip and pop-up. No hover should therefore open or hold a pop-up on any side, and the timer expectations of 49, 1 and 50 ms can stay as they are.

GoogleTest prints an unknown parameter type as raw bytes. For a struct with a `const char*` that means an address that can differ between runs, and test discovery may carry that text into its listing. A `PrintTo` that writes the side's name avoids this, and it needs `<ostream>`. The instantiation also gets a name function, so a failure reads as `Sides/StripFixture.TheButtonsFollowThePages/top` instead of ending in an index.

The one thing that someone running the tests will notice is those names. A filter on `StripFixture.*` alone no longer matches, and `*StripFixture.*` does. Whether a build script filters on the old form still has to be checked, though discovery through the build system would pick the new names up by itself.

What must come out of this is five cases on four sides, twenty tests in all, with every earlier expectation still present. The close-button and destroyed-frame cases need nothing beyond the new form, because what they check is layout flags, views and timers, none of which has a direction. Only test code is involved, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "PanelFrameFixture.h"
 #include "controls/buttons/XPButton.h"
@@ -19,7 +20,18 @@
 namespace qevtest {
 namespace {
 
-struct StripFixture : ::testing::Test {
+// A side of the window the frame is docked at; column: its strip runs from top to bottom.
+struct StripSide {
+    const char* what;
+    std::int32_t site;
+    bool column;
+};
+
+// Without it gtest prints the parameter's bytes, an address among them.
+void PrintTo(const StripSide& side, std::ostream* os) { *os << side.what; }
+
+// Every case runs once for each side, in a window of its own.
+struct StripFixture : ::testing::TestWithParam<StripSide> {
     ManualTimerService clock;
     docking::PopupPreferences prefs{25, 25, 25, false};
     FrameWindow w;
@@ -29,9 +41,10 @@
         QCursor::setPos(QPoint(1, 690));
         QApplication::setActiveWindow(&w.window);
     }
-    TPanelFrame& Unpinned(std::int32_t site, const std::vector<std::string>& panels,
+    // An unpinned frame at the side under test.
+    TPanelFrame& Unpinned(const std::vector<std::string>& panels,
                           const std::vector<std::string>& hidden = {}) {
-        TPanelFrame& f = w.Make(site, fsDocked, panels, hidden,
+        TPanelFrame& f = w.Make(GetParam().site, fsDocked, panels, hidden,
                                 PopupButtonStrips(clock, [this] { return prefs; }));
         f.UnpinButtonClick();
         w.host.Sync();
@@ -57,61 +70,52 @@
             if (b->Caption().toStdString() == caption) return b;
         return nullptr;
     }
+    // Measured along the strip or across it, whichever way it runs at the side under test.
+    static int Along(QPoint at) { return GetParam().column ? at.y() : at.x(); }
+    static int Along(QSize size) { return GetParam().column ? size.height() : size.width(); }
+    static int Across(QSize size) { return GetParam().column ? size.width() : size.height(); }
 };
 
-TEST_F(StripFixture, EachPageHasAButtonOnTheFramesEdgeInPageOrder) {
-    struct Row {
-        const char* what;
-        std::int32_t site;
-        bool column;
-    };
-    for (const Row r : {Row{"left", dsLeft, true}, Row{"top", dsTop, false},
-                        Row{"right", dsRight, true}, Row{"bottom", dsBottom, false}}) {
-        SCOPED_TRACE(r.what);
-        w.frame.reset();
-        TPanelFrame& f = Unpinned(r.site, {"A", "B", "C"});
-        ASSERT_TRUE(f.Unpinned());
-        EXPECT_EQ(bars::IsVerticalDock(f.Docking()), r.column);
-        QWidget* bar = f.BarControl();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(r.column ? bar->width() : bar->height(), 28);
-        EXPECT_EQ(Captions(f), (std::vector<std::string>{"A caption", "B caption", "C caption"}));
-        // Side by side from 2 pixels in, along the edge; turned at the sides.
-        int along = 2;
-        for (TPopupPanelButton* b : Buttons(f)) {
-            SCOPED_TRACE(b->Caption().toStdString());
-            EXPECT_TRUE(b->isVisible());
-            EXPECT_EQ(b->Vertical(), r.column);
-            const int length = b->fontMetrics().horizontalAdvance(b->Caption()) + 12;
-            if (r.column) {
-                EXPECT_EQ(b->geometry(), QRect(2, along, 22, length));
-                along += length;
-            } else {
-                EXPECT_EQ(b->geometry(), QRect(along, 2, length, 22));
-                along += length;
-            }
-            const QImage face = b->PaintFace();
-            EXPECT_EQ(face.size(), r.column ? QSize(20, length - 2) : QSize(length - 2, 20));
-        }
-        // Each button's pop-up holds its own page.
-        for (TPopupPanelButton* b : Buttons(f)) {
-            auto* view = qobject_cast<TViewComponent*>(b->Popup()->ActiveViewControl());
-            ASSERT_NE(view, nullptr);
-            EXPECT_EQ(view->Caption(), b->Caption().toStdString());
-        }
+TEST_P(StripFixture, EachPageHasAButtonOnTheFramesEdgeInPageOrder) {
+    const bool column = GetParam().column;
+    TPanelFrame& f = Unpinned({"A", "B", "C"});
+    ASSERT_TRUE(f.Unpinned());
+    EXPECT_EQ(bars::IsVerticalDock(f.Docking()), column);
+    QWidget* bar = f.BarControl();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Across(bar->size()), 28);
+    EXPECT_EQ(Captions(f), (std::vector<std::string>{"A caption", "B caption", "C caption"}));
+    // Side by side from 2 pixels in, along the edge; turned at the sides.
+    int along = 2;
+    for (TPopupPanelButton* b : Buttons(f)) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->Vertical(), column);
+        const int length = b->fontMetrics().horizontalAdvance(b->Caption()) + 12;
+        EXPECT_EQ(b->geometry(),
+                  column ? QRect(2, along, 22, length) : QRect(along, 2, length, 22));
+        along += length;
+        const QImage face = b->PaintFace();
+        EXPECT_EQ(face.size(), column ? QSize(20, length - 2) : QSize(length - 2, 20));
+    }
+    // Each button's pop-up holds its own page.
+    for (TPopupPanelButton* b : Buttons(f)) {
+        auto* view = qobject_cast<TViewComponent*>(b->Popup()->ActiveViewControl());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->Caption(), b->Caption().toStdString());
     }
 }
 
 // Pages shown, hidden and moved in the layout: the buttons follow without a view leaving the
 // frame, and stand closed up in the new order.
-TEST_F(StripFixture, TheButtonsFollowThePages) {
-    TPanelFrame& f = Unpinned(dsLeft, {"A", "B", "C", "D"}, {"C"});
+TEST_P(StripFixture, TheButtonsFollowThePages) {
+    TPanelFrame& f = Unpinned({"A", "B", "C", "D"}, {"C"});
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"A caption", "B caption", "D caption"}));
     QPointer<TPopupPanelButton> d = ButtonOf(f, "D caption");
     f.HidePanelPage("B");
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"A caption", "D caption"}));
     EXPECT_EQ(ButtonOf(f, "D caption"), d.data()) << "a page kept keeps its button";
-    EXPECT_EQ(d->y(), 2 + Buttons(f).front()->height());
+    EXPECT_EQ(Along(d->pos()), 2 + Along(Buttons(f).front()->size()));
     f.ShowPanelPage("C");
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"A caption", "C caption", "D caption"}));
     // As a tab drop within the frame does: D moves to the front.
@@ -121,8 +125,11 @@
     f.RefreshPages();
     EXPECT_EQ(Captions(f), (std::vector<std::string>{"D caption", "A caption", "C caption"}));
     EXPECT_EQ(ButtonOf(f, "D caption"), d.data());
+    int along = 2;
     for (TPopupPanelButton* b : Buttons(f)) {
         SCOPED_TRACE(b->Caption().toStdString());
+        EXPECT_EQ(Along(b->pos()), along) << "closed up, without a gap or an overlap";
+        along += Along(b->size());
         QWidget* view = b->Popup()->ActiveViewControl();
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(b->Popup()->isAncestorOf(view)) << "still inside its pop-up";
@@ -134,12 +141,13 @@
     }
 }
 
-TEST_F(StripFixture, ThePinnedFrameShowsNoButtonsAndUnpinningAgainBringsThemBack) {
-    TPanelFrame& f = Unpinned(dsRight, {"A", "B"});
+TEST_P(StripFixture, ThePinnedFrameShowsNoButtonsAndUnpinningAgainBringsThemBack) {
+    TPanelFrame& f = Unpinned({"A", "B"});
     ASSERT_EQ(Buttons(f).size(), 2u);
     f.SetUnpinned(false);
     w.host.Sync();
-    EXPECT_EQ(f.BarControl()->width(), 200);
+    // The layout's docked width and docked height are both 200.
+    EXPECT_EQ(Across(f.BarControl()->size()), 200);
     EXPECT_FALSE(f.StripWidget()->isVisible());
     for (TPopupPanelButton* b : Buttons(f)) {
         EXPECT_FALSE(b->isVisible());
@@ -156,8 +164,8 @@
 // The close button's handler finishes before its pop-up and button go: 50 ms later the page is
 // hidden in the layout and its button has left the strip. Two closes within that time both
 // happen.
-TEST_F(StripFixture, ThePopupsCloseButtonHidesThePageOnceTheCloseTimerHasRun) {
-    TPanelFrame& f = Unpinned(dsLeft, {"A", "B", "C"});
+TEST_P(StripFixture, ThePopupsCloseButtonHidesThePageOnceTheCloseTimerHasRun) {
+    TPanelFrame& f = Unpinned({"A", "B", "C"});
     f.OpenPopup("A");
     TPopupPanel* a = ButtonOf(f, "A caption")->Popup();
     ASSERT_TRUE(a->isVisible());
@@ -181,8 +189,8 @@
 
 // A frame that goes while a close is pending or its pop-up is open leaves no timer running and
 // gives its views back.
-TEST_F(StripFixture, AFrameDestroyedUnderAnOpenPopupLeavesNoTimerBehind) {
-    TPanelFrame& f = Unpinned(dsBottom, {"A", "B"});
+TEST_P(StripFixture, AFrameDestroyedUnderAnOpenPopupLeavesNoTimerBehind) {
+    TPanelFrame& f = Unpinned({"A", "B"});
     f.OpenPopup("B");
     emit ButtonOf(f, "A caption")->Popup()->CloseButton()->clicked();
     QPointer<TPopupPanel> popup = ButtonOf(f, "B caption")->Popup();
@@ -199,5 +207,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, StripFixture,
+                         ::testing::Values(StripSide{"left", dsLeft, true},
+                                           StripSide{"top", dsTop, false},
+                                           StripSide{"right", dsRight, true},
+                                           StripSide{"bottom", dsBottom, false}),
+                         [](const ::testing::TestParamInfo<StripSide>& side) {
+                             return std::string(side.param.what);
+                         });
+
 }  // namespace
 }  // namespace qevtest
